The pack tests that feed in damaged index data report too little when they go wrong. The step that spoils an entry name inside data.pk ignores most file errors, so a write that never reaches the disk looks like a loader fault. The bad entry count test gives just a number when the trace lines are not as expected, and then gives up on the remaining counts.

Please make a failed overwrite stop the test and say which file operation failed and why. A trace mismatch should display the lines actually received, and the other counts should still be tried.

Both weak places concern what a developer reads after a failure. In the damaged entry test, the block under `c.unterminatedName` opens data.pk, asserts that the handle is not null, and then calls `fseek`, `fwrite` and `fclose` without looking at any result. In the entry count test, the trace lines are checked by asserting that `traces.size()` is 1 and then comparing `traces[0]`. The checks themselves are right, but they say little about the cause when they fail.

The unchecked file calls matter more. The next steps expect `ReloadIndex()` to return false and the index to hold one entry. If the 1024 bytes of 'n' never arrive, the pack is probably still sound, so the loader would accept it. The test would then blame `ReloadIndex()` for accepting a pack that was never damaged. A developer would start in the loading code, although the fault lies in preparing the file.

Suppose that `fwrite` accepts 500 of the 1024 bytes because the disk is full. Today the return value of 500 is discarded and the test goes on to `ReloadIndex()`. With the check in place, 500 differs from `bytes.size()`, the test stops before reloading, and the message reads "cannot write to", followed by the path and the system's reason. A failed `fopen` is caught today, but `ASSERT_NE(f, nullptr)` gives neither the path nor the reason. The new message gives both.

I could put an `ASSERT_EQ` around each call inside the test. However, a fatal assertion returns from the test body at once, so a failed seek or write would leave the file open. On some systems, an open handle can also get in the way of cleaning up the scratch folder. A small helper that returns `testing::AssertionResult` avoids this: it remembers the first failure, always closes the file, and leaves one `ASSERT_TRUE` at the call. Google Test prints the text of such a result by itself, so the call needs no message of its own.

Closing needs its own check. `fwrite` usually fills only a buffer, so a full disk may not show up until `fclose` flushes it. If the seek or the write has already failed, that first failure is the useful one, and a later close error must not replace it. I save `errno` directly after the failing call, because `fclose` could overwrite it. I also clear it on entry, since the C standard does not require every stdio failure to set it, and a stale reason from earlier code would mislead.

For the trace lines, I compare the whole vector with a vector that holds only `c.trace`. This demands the same thing as the two present checks together: exactly one element, equal to the expected text. If a second line were traced, the present assertion would report a size of 2 against 1 and show neither line. The vector comparison prints both received lines beside the expected one. If nothing were traced, it would print an empty list beside the missing text.

This comparison also removes the need for a fatal assertion. The present `ASSERT_EQ` protects the access to `traces[0]`, but it also leaves the test at the first wrong count, so the later cases in the loop are not tried. Comparing vectors never indexes into `traces`, so `EXPECT_EQ` is safe and the loop can continue. The overwrite is the opposite case: going on with an undamaged file would produce misleading failures, so that check stays fatal.

The damage itself must remain the same: position `20 + 1040`, 1024 bytes of 'n', and the file opened with "r+b" so that its other contents survive. The comment about position 1060 therefore still holds. The only new header is `<cerrno>`, as `std::strerror` comes from `<cstring>`, which the file probably includes already since that is worth a quick check. I add no test for the helper, because forcing a seek or close error portably would take more machinery than the helper itself. Its success path runs whenever the unterminated name case does.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,36 @@
 std::string Contents(ResourceFile& f)
 {
     return std::string(reinterpret_cast<const char*>(f.Data()), static_cast<std::size_t>(f.GetSize()));
+}
+
+// Overwrites bytes of an existing file in place. The result names the first step that failed and
+// the system's reason, so a test can stop instead of going on with a file it did not damage.
+testing::AssertionResult OverwriteBytes(const std::string& path, long position, const std::string& bytes)
+{
+    const char* failed = nullptr;
+    int reason = 0;
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (f == nullptr) {
+        reason = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(reason);
+    }
+    if (std::fseek(f, position, SEEK_SET) != 0) {
+        reason = errno;
+        failed = "seek in";
+    } else if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        reason = errno;
+        failed = "write to";
+    }
+    // Buffered bytes may reach the file only now, so closing can fail too. It does not hide an
+    // earlier failure.
+    if (std::fclose(f) != 0 && failed == nullptr) {
+        reason = errno;
+        failed = "close";
+    }
+    if (failed != nullptr)
+        return testing::AssertionFailure() << "cannot " << failed << " " << path << ": " << std::strerror(reason);
+    return testing::AssertionSuccess();
 }
 
 class PackTest : public ViewFixture {};
@@ -142,8 +173,7 @@
         traces.clear();
         EXPECT_FALSE(ReloadIndex());
         EXPECT_TRUE(theEngine.packIndex.empty());
-        ASSERT_EQ(traces.size(), 1u);
-        EXPECT_EQ(traces[0], c.trace);
+        EXPECT_EQ(traces, std::vector<std::string>{c.trace});
     }
 }
 
@@ -188,14 +218,9 @@
         pk.AddStored("c.txt", "c");
         pk.Write(root + "/data.pk");
         if (c.unterminatedName) {
-            std::FILE* f = std::fopen((root + "/data.pk").c_str(), "r+b");
-            ASSERT_NE(f, nullptr);
             // Position 1060 is the start of the second record, whose first 1024 bytes are the
             // name. Filling all of them leaves no room for a terminating zero.
-            std::fseek(f, 20 + 1040, SEEK_SET);
-            std::string name(1024, 'n');
-            std::fwrite(name.data(), 1, name.size(), f);
-            std::fclose(f);
+            ASSERT_TRUE(OverwriteBytes(root + "/data.pk", 20 + 1040, std::string(1024, 'n')));
         }
         traces.clear();
         EXPECT_FALSE(ReloadIndex());
